Register 53 joins notes of different parties into one line when they share movement date, number, series and CFOP. The line then carries the first party's identification with the retained amounts of both, and the other party is missing from the file. Each party's notes should get their own line with their own amounts, while rows of one party under the same date, number, series and CFOP must stay together.

Register 53 keeps one open group, made of `primeira`, `base` and `icms`. A row is added to that group when `chave(l) == chave(primeira)`, and the key holds only DHMOV, NUMNOTA, SERIENOTA and CODCFO. Note numbers are unique only per issuer, so two suppliers can both send note 1234, series 1, with the same CFOP and the same movement date. The second supplier's row then looks like one more row of the first note. Since `grava` works on `primeira`, the line shows the first supplier with the sum of both, and the second supplier is lost.

The obvious repair is to add the party to the key, but it is only safe if the query returns the rows of each party next to each other. I would have to check that order, and the key gives no assurance of it, because two parties under one key may well be interleaved by rate. Today those rows still end up in one line. With the party in the key, a return to the first party would open a second line for the same note and CFOP. I therefore leave `chave` as it is and keep one open group per party under the current key. All of them are written when the key changes or the rows end, in the order in which their first rows arrive.

Take three rows with the same key: CODPARC 10 with base 100.00 and ICMS 18.00, CODPARC 20 with 50.00 and 9.00, then CODPARC 10 again with 30.00 and 3.60. The present code writes one line for party 10 with 180.00 and 30.60. With separate groups, party 10 gets 130.00 and 21.60, and party 20 gets 50.00 and 9.00. Had the party simply joined the key, the same input would give three lines.

CODPARC alone does not identify the party, because EMPPARC decides whether the code is a company's or a partner's. Company 5 and partner 5 must not be joined, so I compare both columns. The ROI file gains as well: a group is dropped there according to the note key of its first row, so a row without a positive key can currently take another party's amounts out with it. With separate groups it only affects its own party. The number of lines for register 53, which the generator stores as that register's count, rises wherever notes were being merged.

A test should feed the interleaved rows above and expect two lines, in order of first appearance, with those totals and a count of 2. A second case with equal CODPARC but different EMPPARC should also give two lines. A third, with one party at two rates, should still give a single line, and a final group followed by no other row must still be written.

@@ -392,14 +392,19 @@
   const TFiltroNotas f{o_.Empresa, o_.Inicio, o_.Fim, o_.Entradas, o_.Saidas, o_.UF, o_.ModoROI};
   const QString ufEmpresa = Txt(Empresa(), "UF");
   int n = 0;
-  // The open group: the first row's identification and the summed amounts.
-  bool aberto = false;
-  QVariantMap primeira;
-  Decimal base, icms;
-  // Works on the captured group, not on the current row, so it must run before primeira and the
-  // sums are replaced.
-  auto grava = [&]() {
-    const QVariantMap& l = primeira;
+  // An open group: the first row's identification and the summed amounts.
+  struct TGrupo53 {
+    QVariantMap Primeira;
+    Decimal Base, Icms;
+    // EMPPARC counts too: it tells whether the code is a partner's or a company's.
+    bool MesmaParte(const QVariantMap& l) const {
+      return Int(l, "CODPARC") == Int(Primeira, "CODPARC") && Txt(l, "EMPPARC") == Txt(Primeira, "EMPPARC");
+    }
+  };
+  // The groups of the current key, one per party, in the order of their first rows.
+  QList<TGrupo53> abertos;
+  auto grava = [&](const TGrupo53& g) {
+    const auto& [l, base, icms] = g;
     const qint64 nuNota = Int(l, "NUNOTA");
     // Drops the whole group from the ROI file, judged by the note key of its first row, and does
     // not count it.
@@ -438,7 +443,7 @@
     ++n;
   };
   // The rate is not part of the key, so rows of one note and CFOP at different rates end up in the
-  // same line.
+  // same line. The party is not part of it either: it chooses the group among those of the key.
   auto chave = [](const QVariantMap& l) {
     return QStringList{l.value(QStringLiteral("DHMOV")).toString(), conv::TextoBruto(l, "NUMNOTA"),
                        conv::TextoBruto(l, "SERIENOTA"), conv::TextoBruto(l, "CODCFO")};
@@ -453,20 +458,20 @@
           Txt(consultas_->TGFPAR(Int(l, "CODPARC")), "UF") == ufEmpresa)
         continue;
     }
-    if (aberto && chave(l) == chave(primeira)) {
-      base += Valor(l, "BASERETENCAO");
-      icms += Valor(l, "ICMSRETENCAO");
-      continue;
-    }
-    // Writes the finished group before its data is overwritten by the new one.
-    if (aberto) grava();
-    aberto = true;
-    primeira = l;
-    base = Valor(l, "BASERETENCAO");
-    icms = Valor(l, "ICMSRETENCAO");
-  }
-  // The last group has no following row to close it; with no rows at all nothing is written.
-  if (aberto) grava();
+    // Writes the finished groups before the first group of another key is opened.
+    if (!abertos.isEmpty() && chave(l) != chave(abertos.first().Primeira)) {
+      for (const TGrupo53& g : abertos) grava(g);
+      abertos.clear();
+    }
+    // The parties of one key may come interleaved, so every open group is tried.
+    qsizetype i = 0;
+    while (i < abertos.size() && !abertos[i].MesmaParte(l)) ++i;
+    if (i == abertos.size()) abertos.append(TGrupo53{l, Decimal(), Decimal()});
+    abertos[i].Base += Valor(l, "BASERETENCAO");
+    abertos[i].Icms += Valor(l, "ICMSRETENCAO");
+  }
+  // The last groups have no following row to close them; with no rows at all nothing is written.
+  for (const TGrupo53& g : abertos) grava(g);
   return n;
 }
 
